The in-memory range copy tests cannot tell one copy block from another, because the test data repeats in step with the block size. They also always copy from frame 0 to frame 0 of an empty destination. A copy that repeats a block or misplaces its range could pass. We want test data that exposes repeated blocks, and coverage of copying into the middle of a destination that already holds frames.

CFakeFrames fills its bytes with BYTE(i * 7 + 3), and the comment promises that a copy can be compared byte for byte with its source. Because the value is cut to a byte, this sequence repeats every 256 bytes. CopySampleRange is documented to work in chunks of 14336 frames, and 14336 is a multiple of 256. At any frame size, every full block therefore holds the same bytes as the one before it. With two-byte frames, byte 0 and byte 28672, where the second block starts, are both 3. A copy that writes its first block twice would still compare equal.

Taking the index modulo 251 removes this. 251 is prime and does not divide 14336, so with the same two-byte frames byte 0 is 0 and byte 28672 is 58. I could keep the old formula and mix in a block number, but that would tie the fake to one block size, whereas the modulus is a single expression. Random data would also work, but it would make a failing byte harder to trace back to its index.

The other need is a destination that already holds frames. The neighbouring case asks for 50000 frames from 0 to 0 into an empty dest2, so it cannot show whether frames outside the range survive. If I fill a destination with the same pattern as the source, a stray write of a source frame to its own index leaves no trace. I therefore give the constructor an optional third argument that shifts the pattern. It defaults to 0, so constructions with one or two arguments still compile, and the same index gives the same byte in each file built that way.

The new test builds the expected bytes from the destination's old content and lays the copied range over them. Comparing the whole vector then checks the frames before the range, the range itself and the frames after it. The first copy takes 30000 frames from frame 1000 to frame 20000, which needs more than one block. Byte 40000 of the destination is 191 before the copy and must be 243 afterwards, the value at byte 2000 of the source. Frames 50000 to 59999 must stay as they were.

The second copy asks for 20000 frames from frame 45000 of a source with 50000. The header says that a source that ends early ends the copy with 0, so the result is 0 and only 5000 frames may change. Byte 0 of the destination goes from 100 to 142, and from frame 5000 on the old content has to remain, including what the first copy put there. I also check that the source receives no write, which m_writes already records. The existing comparisons are against the source's own m_data, as in the dest2 case, so the new pattern should not disturb them.

@@ -33,11 +33,14 @@
 // on, writes take at most nWriteRoom frames in total.
 class CFakeFrames : public CDiskFile {
  public:
-  explicit CFakeFrames(int nUnit, int nFrames = 0) : m_nUnit(nUnit), m_data(size_t(nUnit) * size_t(nFrames))
-  {
-    // The pattern depends only on the index, so a copy can be compared byte for byte with its
-    // source.
-    for (size_t i = 0; i < m_data.size(); i++) m_data[i] = BYTE(i * 7 + 3);
+  // nStart shifts the pattern, so that two files can hold different bytes at the same index.
+  explicit CFakeFrames(int nUnit, int nFrames = 0, int nStart = 0)
+      : m_nUnit(nUnit), m_data(size_t(nUnit) * size_t(nFrames))
+  {
+    // The pattern depends only on the index and nStart, so a copy can be compared byte for byte with
+    // its source. Its period of 251 doesn't divide the copy's block of 14336 frames: a block written
+    // twice or left out shows, which a period of 256 would hide.
+    for (size_t i = 0; i < m_data.size(); i++) m_data[i] = BYTE((i + size_t(nStart)) % 251);
   }
   int Read(void* p, int n) override
   {
@@ -299,6 +302,24 @@
   // An early end returns 0 frames, not -1, and is no error here, unlike in the whole-file copy.
   EXPECT_EQ(CopySampleRange(shortSource, dest2, 0, 50000, 0, FALSE, 0, 100, nullptr), 0);
   EXPECT_EQ(dest2.m_data, shortSource.m_data);
+}
+
+TEST_F(FileCopiesTest, RangeCopyReplacesOnlyTheFramesOfItsRange)
+{
+  CFakeFrames source(2, 50000), destination(2, 60000, 100);
+  // The destination's old bytes with the copied range laid over them; two bytes a frame.
+  std::vector<BYTE> expected = destination.m_data;
+  std::copy(source.m_data.begin() + 2 * 1000, source.m_data.begin() + 2 * 31000,
+            expected.begin() + 2 * 20000);
+  // More than one block, from the middle of one file into the middle of the other.
+  EXPECT_EQ(CopySampleRange(source, destination, 1000, 30000, 20000, FALSE, 0, 100, nullptr), 0);
+  EXPECT_EQ(destination.m_data, expected);
+
+  // Only 5000 frames follow frame 45000, so the destination keeps its own from frame 5000 on.
+  std::copy(source.m_data.begin() + 2 * 45000, source.m_data.end(), expected.begin());
+  EXPECT_EQ(CopySampleRange(source, destination, 45000, 20000, 0, FALSE, 0, 100, nullptr), 0);
+  EXPECT_EQ(destination.m_data, expected);
+  EXPECT_TRUE(source.m_writes.empty());
 }
 
 TEST_F(FileCopiesTest, LargeRangeReportsBetweenItsPercentsAndMakesItsOwnDialog)
